The tests of the state display record leave gaps. They read each hand-made record into a fresh analysis only, so they cannot show that settings an older file lacks are kept. They never write a fully set analysis for an older version, and never read a truncated record. The test numbers fit in one byte, so a narrowed field goes unnoticed, and version 143, the first with the zero-minimum settings, is skipped. Please cover these cases at every file version the tests list, because a mistake here silently changes how saved circuits display their results.

The state display record is the part of an analysis whose layout grows several times across file versions. HandMadeStateFields builds it by hand: two words up to version 140, twelve more settings and a reserved word from 141, five more fields from 142, three from 143 and one from 146. The existing test reads such a record into a new CTranSweep, compares the fields, and compares what the analysis writes back with the hand-made bytes. That is a good core, and I want to keep it, but it leaves several kinds of mistake unseen.

The first gap is the starting state of the analysis. The test always reads into a default-constructed CTranSweep and takes the expected later fields from another untouched one. For version 141 the last nine expected fields are therefore defaults, and they are defaults before the read as well. A reader that resets those nine fields to the constructor's values behaves, for this test, exactly like a reader that leaves them alone. The comment on StateFieldsOf promises that the analysis keeps its own value there, and nothing checks it.

The second gap is the writing direction. At version 141 the analysis being written was filled from a version 141 record, so its later fields hold defaults. The case that matters in practice is an analysis with every setting changed that is saved for an older version. It has to give exactly the bytes of that version, and saving has to leave the analysis as it was.

The third gap is the values themselves. Each numeric field holds its field number, at most 24, so it fits in the low byte. If the sixth field passes through a 16-bit variable on its way, 6 comes out as 6 and the comparison is satisfied. I want a value where losing the upper bytes changes the result.

The remedy for that is to repeat the field number in every byte: a word holds n times 0x01010101 and a 16-bit field n times 0x0101. The sixth field becomes 101058054, and cutting it to 16 bits leaves 1542, which no longer matches. The largest word, for field 24, is 404232216 and stays positive in an int32_t. The largest 16-bit value, for field 20, is 5140 and fits in an int16_t. The header declares these members as int32_t and int16_t with the same widths, so the values should survive an honest round trip.

This choice also leaves the reserved-word check of the existing test valid. It looks at offset 24 and expects the byte there to be 8. With the number in every byte the low byte is still 8, and the block that blanks all four bytes before the comparison works unchanged. A plain offset such as 1000 would change that low byte and would also lengthen the texts, which would move the offset the test computes by hand.

The version table has a hole too. It goes from 142 straight to 145, while the hand-made record adds three words for any version above 142. A reader that starts them one version late, at 144, passes at 142 and at 145. With 143 in the table, such a reader would take only 19 fields from a record that holds 22. It would leave 12 bytes unread, so both the AtEnd check and the field comparison would fail.

For the settings that must survive a read, I first fill an analysis from a complete version 156 record, so that every field differs from its default. Then I read a record that a fresh analysis writes at the older version. The fields held by that version must become defaults and the rest must keep the hand-made values. At version 142, for instance, the first 19 fields return to their defaults and the last four stay at 353703189, 370546198, 387389207 and 404232216. At 156 nothing of the old state may remain.

I considered assigning all 23 members by hand to get a non-default starting state. That would be one more list of the fields to keep in step with StateFieldsOf and HandMadeStateFields, and it would prove nothing more. Reading the full record gives the same state, and the other test already checks that this read is correct.

For writing, the same fully filled analysis is written at every version of the table and compared with the hand-made record of that version. The only difference is the reserved word: the reader drops it and the writer puts zero in its place, which the existing test already relies on. I let HandMadeStateFields take the number for that one field, with 8 as the default, so the new comparison can ask for zero without repeating the offset arithmetic. After each write I compare the fields of the analysis again, because saving for an old version must not cost the open circuit its settings.

Truncated records are the last case. For each version I cut the record at every length from zero to one byte short of complete and expect an ArchiveError. At version 140 that means 8 cuts, and at 141 it means 56, including cuts inside a text and inside the reserved word. The file version decides which fields are read, so a version 142 record cut exactly where a version 141 record would end must also fail and must not pass as the older layout. Records are under a hundred bytes, so trying every length costs next to nothing.

I expect ArchiveError and not ReportedArchiveError, because ReadStateFields is called directly here, outside the loading of a whole analysis record. Since ReportedArchiveError derives from ArchiveError, the check accepts either type, and I do not want to pin down which layer shows a message. I also avoid checking the message text or which fields were already assigned before the failure, since neither is promised.

The three tests need the same version table, and some of them need the same expected texts and the same way of combining the fields from the file with those that were kept. I move the table and the list out of the existing test into the unnamed namespace and add small helpers that read and write a record under its FileVersionScope. The read helper keeps the AtEnd expectation, so every complete read in these tests still has to use up its record. The existing test then uses the shared pieces and loses none of its comparisons.

Two comments need attention. The one on StateFieldsOf speaks of -1 or "-" for missing fields, but the function returns whatever the analysis holds, so it should say that. The opening comment lists what is covered and leaves out the state display record, which now takes up a good part of the tests. No production code is involved, and the hand-made layout stays the reference against which both directions are measured.

@@ -1,6 +1,6 @@
 // Analyses in the archive: class records, the base record and the additions
 // of its subclasses at every file version that changes them, the older
-// Fourier output text, and a broken record.
+// Fourier output text, a broken record, and the state display record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -457,13 +457,19 @@
 
 namespace {
 
+// What the numeric field of number n holds: n in every byte, so that a field
+// that loses its upper bytes on the way comes back with another value.
+int32_t WordOf(int32_t n) { return n * 0x01010101; }
+int16_t HalfOf(int16_t n) { return static_cast<int16_t>(n * 0x0101); }
+
 // The state display record as a file of that version holds it, fields
-// numbered as the record lists them, each holding its number (texts its
-// number written out).
-std::vector<uint8_t> HandMadeStateFields(uint16_t version) {
+// numbered as the record lists them, each holding its number in every byte
+// (texts its number written out). Field 8 is reserved and holds the number
+// given for it: an analysis writes 0 there.
+std::vector<uint8_t> HandMadeStateFields(uint16_t version, int32_t reserved = 8) {
     Archive out;
-    auto word = [&](int32_t n) { out << n; };
-    auto half = [&](int16_t n) { out.WriteShort(n); };
+    auto word = [&](int32_t n) { out << WordOf(n); };
+    auto half = [&](int16_t n) { out.WriteShort(HalfOf(n)); };
     auto text = [&](int n) { out.WriteString("t" + std::to_string(n)); };
     word(1);
     word(2);
@@ -471,7 +477,7 @@
         text(3);
         half(4);
         text(5);
-        for (int32_t n = 6; n <= 12; ++n) word(n);
+        for (int32_t n = 6; n <= 12; ++n) word(n == 8 ? reserved : n);
         text(13);
         text(14);
         word(15);
@@ -490,8 +496,52 @@
     return out.Bytes();
 }
 
-// The fields of the record, in its order; -1 (or "-") where the file held
-// none and the analysis kept its own value.
+// The fields of a hand-made record of the newest version as StateFieldsOf
+// gives them. Field 8 is reserved: read and dropped.
+std::vector<std::string> HandMadeStateTexts() {
+    auto w = [](int32_t n) { return std::to_string(WordOf(n)); };
+    auto h = [](int16_t n) { return std::to_string(HalfOf(n)); };
+    return {w(1),  w(2),  "t3",  h(4),  "t5",  w(6),  w(7),  w(9),
+            w(10), w(11), w(12), "t13", "t14", w(15), "t16", "t17",
+            w(18), w(19), h(20), w(21), w(22), w(23), w(24)};
+}
+
+// How many fields of that list a file of each version holds. The versions
+// on both sides of every change of the record are here.
+struct StateVersion {
+    uint16_t version;
+    size_t fields;
+};
+const StateVersion kStateVersions[] = {{131, 2},  {140, 2},  {141, 14}, {142, 19}, {143, 22},
+                                       {145, 22}, {146, 23}, {149, 23}, {156, 23}};
+
+// The first `count` fields from the file, the others as the analysis had
+// them before the read.
+std::vector<std::string> MergedStateFields(const std::vector<std::string>& file, size_t count,
+                                           const std::vector<std::string>& before) {
+    std::vector<std::string> merged(file.begin(), file.begin() + count);
+    merged.insert(merged.end(), before.begin() + count, before.end());
+    return merged;
+}
+
+// Reads a whole state display record of that version into the analysis.
+void ReadStateRecord(CSimulation& a, const std::vector<uint8_t>& bytes, uint16_t version) {
+    FileVersionScope scope(version, version);
+    Archive in(bytes);
+    a.ReadStateFields(in);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The state display record the analysis writes for that version.
+std::vector<uint8_t> WriteStateRecord(CSimulation& a, uint16_t version) {
+    FileVersionScope scope(version, version);
+    Archive out;
+    a.WriteStateFields(out);
+    return out.Bytes();
+}
+
+// The fields of the record, in its order and without the reserved one, as
+// the analysis holds them now.
 std::vector<std::string> StateFieldsOf(const CSimulation& a) {
     auto n = [](int32_t v) { return std::to_string(v); };
     return {n(a.m_showBranchCurrents), n(a.m_showNodeVoltages), a.m_fixedMaxCurrent,
@@ -507,40 +557,21 @@
 }  // namespace
 
 TEST(AnalysisStateFields, HandMadeRecordsOfEveryVersionReadFieldForField) {
-    // Field 8 is reserved: read and dropped.
-    const std::vector<std::string> all = {"1",  "2",   "t3",  "4",  "t5",  "6",  "7",  "9",
-                                          "10", "11",  "12",  "t13", "t14", "15", "t16", "t17",
-                                          "18", "19",  "20",  "21", "22",  "23", "24"};
+    const std::vector<std::string> all = HandMadeStateTexts();
     const CTranSweep fresh;
     const std::vector<std::string> defaults = StateFieldsOf(fresh);
-    // How many fields of the list above each version holds.
-    const struct {
-        uint16_t version;
-        size_t fields;
-    } cases[] = {{131, 2}, {140, 2}, {141, 14}, {142, 19}, {145, 22}, {146, 23}, {149, 23},
-                 {156, 23}};
-    for (const auto& c : cases) {
+    for (const StateVersion& c : kStateVersions) {
         SCOPED_TRACE(c.version);
         const std::vector<uint8_t> bytes = HandMadeStateFields(c.version);
         CTranSweep read;
-        {
-            FileVersionScope scope(c.version, c.version);
-            Archive in(bytes);
-            read.ReadStateFields(in);
-            EXPECT_TRUE(in.AtEnd());
-        }
+        ReadStateRecord(read, bytes, c.version);
         // The fields the version holds come from the file and the rest from an untouched analysis.
         // For version 141 these are 14 entries of the list followed by the last 9 defaults.
-        std::vector<std::string> expected(all.begin(), all.begin() + c.fields);
-        expected.insert(expected.end(), defaults.begin() + c.fields, defaults.end());
-        EXPECT_EQ(StateFieldsOf(read), expected);
+        EXPECT_EQ(StateFieldsOf(read), MergedStateFields(all, c.fields, defaults));
 
         // Written back at the same version, the bytes are the file's but
         // for the reserved word.
-        FileVersionScope scope(c.version, c.version);
-        Archive out;
-        read.WriteStateFields(out);
-        std::vector<uint8_t> again = out.Bytes();
+        const std::vector<uint8_t> again = WriteStateRecord(read, c.version);
         std::vector<uint8_t> original = bytes;
         if (c.version > 140) {
             // The reserved word follows fields 1-7: 4+4, two texts of 2
@@ -555,6 +586,51 @@
             for (size_t k = 0; k < 4; ++k) original[at + k] = 0;
         }
         EXPECT_EQ(again, original);
+    }
+}
+
+TEST(AnalysisStateFields, AnOlderRecordLeavesTheLaterSettingsAlone) {
+    CTranSweep fresh;
+    const std::vector<std::string> defaults = StateFieldsOf(fresh);
+    for (const StateVersion& c : kStateVersions) {
+        SCOPED_TRACE(c.version);
+        // Every setting is away from its default before the older record is read, so a reader that
+        // resets what the file lacks can be told from one that leaves it alone.
+        CTranSweep read;
+        ReadStateRecord(read, HandMadeStateFields(156), 156);
+        const std::vector<std::string> before = StateFieldsOf(read);
+        ASSERT_EQ(before, HandMadeStateTexts());
+        // The record of a fresh analysis brings the defaults, for the fields of its version only.
+        ReadStateRecord(read, WriteStateRecord(fresh, c.version), c.version);
+        EXPECT_EQ(StateFieldsOf(read), MergedStateFields(defaults, c.fields, before));
+    }
+}
+
+TEST(AnalysisStateFields, AFullySetAnalysisIsWrittenAsEachVersionHoldsIt) {
+    CTranSweep full;
+    ReadStateRecord(full, HandMadeStateFields(156), 156);
+    for (const StateVersion& c : kStateVersions) {
+        SCOPED_TRACE(c.version);
+        // The settings the version has no place for are left out; the reserved word is zero.
+        EXPECT_EQ(WriteStateRecord(full, c.version), HandMadeStateFields(c.version, 0));
+        // They are missing from the file only: the analysis still has them.
+        EXPECT_EQ(StateFieldsOf(full), HandMadeStateTexts());
+    }
+}
+
+TEST(AnalysisStateFields, ARecordCutShortAnywhereIsAnArchiveError) {
+    for (const StateVersion& c : kStateVersions) {
+        const std::vector<uint8_t> bytes = HandMadeStateFields(c.version);
+        FileVersionScope scope(c.version, c.version);
+        // Some of these lengths are those of a whole older record. The version decides what is
+        // read, so they fail like the others.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(c.version) + " cut to " + std::to_string(size));
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            CTranSweep read;
+            Archive in(cut);
+            EXPECT_THROW(read.ReadStateFields(in), ArchiveError);
+        }
     }
 }
 
